Tidy up how the GTK backend handles values that it gets from the C library and GLib. The "set and not empty" test on environment variables is written out three times. Two places build a path below a base folder and the application identifier, each with its own clean-up. Short-lived GLib values are released by hand, so results are copied into extra locals first. This bookkeeping hides what the functions do and is easy to get wrong when a return is added. State it once or leave it to scope. Paths, error texts and launch behaviour must stay as they are.

The code I want to simplify sits where C++ meets C interfaces. `display_name`, `settle_render_path`, `profile_dir`, `host_of`, `open_uri`, the destructor and part of `init` each do one simple thing, but much of their text is bookkeeping: testing a pointer, copying a string out, calling the right release function. None of it is wrong today. The cost is in reading it and in changing it safely.

The environment test comes first. `display_name` asks `std::getenv` for `WAYLAND_DISPLAY` and `DISPLAY` and checks both that the pointer is not null and that the first character is not the terminator. `settle_render_path` repeats this for `GSK_RENDERER`. The rule is the same in all three cases: an empty variable counts as unset. I put it into a small helper, `set_variable`, which returns the value or `nullptr`, so that a caller only needs a plain `if` with a declaration.

The values show that nothing shifts. With `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to ":0", the present `display_name` skips the first variable because `*wayland` is false, and it returns ":0". With the helper, `set_variable("WAYLAND_DISPLAY")` gives `nullptr`, the second `if` succeeds, and the result is ":0" again. With both variables unset it still returns an empty string. In `settle_render_path`, an empty `GSK_RENDERER` still falls through to the `hardware_gl_available` decision, and "cairo" is still passed to `choose_render_path` as the user's choice.

I considered having the helper return an optional string, since `choose_render_path` takes an optional view. That would copy the value for no gain: the pointer is used at once, and the only `g_setenv` in this function comes after the early return for a user's choice. A `const char*` keeps the conversions that happen today and the lifetime the code already relies on.

Next are the paths. `profile_dir` joins a base folder, the identifier and "webview", and `init` joins the cache folder, the same `id` and "tmp". Both call `g_build_filename` and then `g_free`. I split the joining out as `app_folder`, which takes the last component as a parameter and returns a `std::string`. `profile_dir` keeps the one thing that is its own, creating the folder with mode 0700. `app_folder` must not create anything, because `init` only hands the "tmp" path to `use_own_temp_folder`, which is documented as making its own folder inside that parent.

For example, with a cache folder of "/home/user/.cache" and the `id` "shell", the present lines in `init` produce "/home/user/.cache/shell/tmp" in a `gchar*` and convert it to a `std::string` for the call. The new expression gives the same text directly as a `std::string`. The order in `init` matters as well: the temporary folder has to be settled before `webkit_network_session_new`, because the web view's processes must start with it. The assignment stays where it is, and the comment that says so moves to its own line above it.

For the releases I use GLib's own scoped declarations, `g_autofree`, `g_autoptr` and `g_auto`. The alternative is `std::unique_ptr` with a deleter for each type, but that needs a deleter type or function for strings, `GUri`, `GError`, the launch context and the string vector, which is more machinery than it replaces. GLib already defines the matching clean-up for these types. The declarations depend on a GCC or Clang extension, which is acceptable here because this code only serves the GTK backend.

One point needs care: a function that returns a `std::string` built from a scoped C string must copy the text before the C string is freed. C++ guarantees this, since the return value is initialised before the locals go out of scope. That makes `return path;` in `app_folder` safe, and likewise the return of `host` in `host_of`, where the host belongs to the `GUri`. It is also why the `out` copies can go. `host_of` still gives an empty string for an empty address, for one that does not parse, and for one without a host.

`open_uri` gains the most. Today it stores the launch result, drops the context, builds a named `ShellError`, frees the error if there is one, and then moves the failure out. With `error` and `context` both scoped, the launch call can be the condition itself and the failure can be returned in one expression. The message is still GIO's own text when there is an error and "cannot open the address" otherwise. `ShellError` holds a `std::string`, so the text is copied before `error` is freed. The context now lives until the function returns rather than until just after the call, which makes no difference to a launch that has already been handed over.

In `start_environment_launch_context` only the environment snapshot `now` changes. It is a string vector owned by that function, so it can be released when the function ends. The `context` there stays a plain pointer, because the caller takes ownership of it, as the present `g_object_unref` in `open_uri` shows. Scoping it inside the function that makes it would hand back a released object.

The destructor repeats a null test for `loop_`, `settings_` and `session_`. `g_clear_pointer` and `g_clear_object` include that test, so a backend that never ran or never finished `init` is still destroyed safely. I keep the order of loop, settings, session, so no object is released earlier relative to the others than it is now. The members are also set to null, which nobody should observe inside a destructor.

No signature or error kind that callers use changes, so nothing else in the program has to follow. Tests that are worth having should pin behaviour rather than the helpers: a failed `open_uri` carries a non-empty message of kind `Runtime`, an `init` without a display still names the display it tried, and an empty `GSK_RENDERER` is treated as unset. Running the open and failure paths under a leak checker would also confirm that the scoped values are each released exactly once.

@@ -25,39 +25,48 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* set_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string display_name() {
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return wayland;
-    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) return x11;
+    if (const char* wayland = set_variable("WAYLAND_DISPLAY")) return wayland;
+    if (const char* x11 = set_variable("DISPLAY")) return x11;
     return "";
+}
+
+// The path of the application's own folder `leaf` below `base`, under its
+// identifier. Creates nothing.
+std::string app_folder(const char* base, const std::string& identifier, const char* leaf) {
+    g_autofree gchar* path = g_build_filename(base, identifier.c_str(), leaf, nullptr);
+    return path;
 }
 
 // Profile data in the platform's place for application data, one folder per
 // application identifier, owner-only.
 std::string profile_dir(const char* base, const std::string& identifier) {
-    gchar* path = g_build_filename(base, identifier.c_str(), "webview", nullptr);
-    g_mkdir_with_parents(path, 0700);
-    std::string out = path;
-    g_free(path);
-    return out;
+    std::string path = app_folder(base, identifier, "webview");
+    g_mkdir_with_parents(path.c_str(), 0700);
+    return path;
 }
 
 // The host of an absolute address; empty when it has none.
 std::string host_of(const std::string& address) {
     if (address.empty()) return "";
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return "";
-    const char* host = g_uri_get_host(uri);
-    std::string out = host ? host : "";
-    g_uri_unref(uri);
-    return out;
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    return host ? host : "";
 }
 
 // Decided before GTK starts: GSK reads GSK_RENDERER when it makes the first
 // window's renderer, and nothing else may be running that reads the
 // environment while it changes.
 RenderPath settle_render_path() {
-    const char* user = std::getenv("GSK_RENDERER");
-    if (user && *user) return choose_render_path(user, /*hardware_gl=*/false);
+    if (const char* user = set_variable("GSK_RENDERER")) {
+        return choose_render_path(user, /*hardware_gl=*/false);
+    }
     const RenderPath path = choose_render_path(std::nullopt, hardware_gl_available());
     if (path == RenderPath::cpu) g_setenv("GSK_RENDERER", "cairo", TRUE);
     return path;
@@ -67,12 +76,11 @@
 // client started with: none of the variables it has set since for itself.
 GAppLaunchContext* start_environment_launch_context() {
     GAppLaunchContext* context = g_app_launch_context_new();
-    gchar** now = g_get_environ();
+    g_auto(GStrv) now = g_get_environ();
     for (gchar** entry = now; *entry; ++entry) {
         const std::string name(*entry, std::strcspn(*entry, "="));
         g_app_launch_context_unsetenv(context, name.c_str());
     }
-    g_strfreev(now);
     for (const std::string& entry : start_environment()) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0) continue;
@@ -99,9 +107,9 @@
 }
 
 GtkBackend::~GtkBackend() {
-    if (loop_) g_main_loop_unref(loop_);
-    if (settings_) g_object_unref(settings_);
-    if (session_) g_object_unref(session_);
+    g_clear_pointer(&loop_, g_main_loop_unref);
+    g_clear_object(&settings_);
+    g_clear_object(&session_);
 }
 
 Result<void, ShellError> GtkBackend::init(const AppIdentity& identity) {
@@ -118,9 +126,8 @@
         const std::string id = identity.identifier.empty() ? "shell" : identity.identifier;
         const std::string data = profile_dir(g_get_user_data_dir(), id);
         const std::string cache = profile_dir(g_get_user_cache_dir(), id);
-        gchar* temp = g_build_filename(g_get_user_cache_dir(), id.c_str(), "tmp", nullptr);
-        temp_folder_ = use_own_temp_folder(temp);  // before any of the web view's processes starts
-        g_free(temp);
+        // Before any of the web view's processes starts.
+        temp_folder_ = use_own_temp_folder(app_folder(g_get_user_cache_dir(), id, "tmp"));
         session_ = webkit_network_session_new(data.c_str(), cache.c_str());
         use_environment_proxies(session_, *proxies_);
         watch_session_downloads(session_, partial_downloads_);
@@ -185,17 +192,13 @@
 }
 
 Result<void, ShellError> GtkBackend::open_uri(const std::string& address) {
-    GError* error = nullptr;
-    GAppLaunchContext* context = start_environment_launch_context();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GAppLaunchContext) context = start_environment_launch_context();
     // The desktop's default handler for the address's scheme (GIO looks it up
     // in the XDG MIME associations, x-scheme-handler/<scheme>).
-    const gboolean launched = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
-    g_object_unref(context);
-    if (!launched) {
-        ShellError failure{ShellErrorKind::Runtime,
-                           error ? error->message : "cannot open the address"};
-        if (error) g_error_free(error);
-        return fail(std::move(failure));
+    if (!g_app_info_launch_default_for_uri(address.c_str(), context, &error)) {
+        return fail(ShellError{ShellErrorKind::Runtime,
+                               error ? error->message : "cannot open the address"});
     }
     return Ok{};
 }
